ReadTextSetting judges a REG_SZ value by the size of its stored data, not by where its text ends. A short text followed by a terminator and enough leftover bytes is reported as TEXT_TOO_LONG, and without `cut` the caller does not get it at all. A text should end at its first terminator, or where its data ends if there is none, and only that length should decide the result and the "longer than" log line. Nothing stored behind the terminator should reach the caller. An oversized value whose full read fails should count as missing, with or without `cut`. Texts that really exceed 259 units keep today's results.

ReadTextSetting decides whether a text is too long from the number of bytes stored, and a REG_SZ value can hold more bytes than its text needs. A program that writes a fixed-size buffer stores a short path, its terminator and whatever was left behind it. Such a value is well formed as far as its text goes, because the text stops at the first zero unit, but the present code does not look for that unit.

The mistake is made in two places. When the data exceeds the 520-byte buffer, the first query fails with ERROR_MORE_DATA, and the code logs "longer than" at once. It then returns TEXT_TOO_LONG without `cut`, or sets tooLong with it. When the data fills the buffer exactly, the code tests only buffer[MAX_PATH - 1], so any non-zero last unit makes the value too long, even if a terminator stands much earlier.

Take a value of 600 bytes that starts with "\Temp" and a terminator, followed by leftovers. Today a call with `cut` FALSE returns TEXT_TOO_LONG and leaves text as it was. With `cut` TRUE the caller's buffer does read as "\Temp", but the result is still TEXT_TOO_LONG. With the new lines wcsnlen finds 5 units, so both calls deliver "\Temp" and return TEXT_READ, with no log line. A 520-byte value with the same start and a non-zero last unit goes wrong today through the second check, and it also comes out as 5 units and TEXT_READ.

This matters most for callers that pass FALSE. The browser tweak reads its folder value and the stored cache path that way and compares the result, so a perfectly usable path counts as unusable there. The callers that pass TRUE in the tweaks ignore the result, so they keep getting the same text.

The simplest rule is to measure once, after the data is in the buffer. I let the overflow branch only fetch data: it reads the value whole and keeps up to MAX_PATH units of it, one more than a valid text may have. Then wcsnlen over those units answers the question for every size. If it finds a terminator, the text has at most 259 units and fits. If it runs through all 260 units, the text is too long. This makes tooLong a plain consequence of units, and the log call and the `cut` test each appear once.

I could instead search for a terminator inside each of the two existing branches, but that would keep two versions of one rule, and they could drift apart again. I also don't want to inspect the buffer after the failed first query to save the second read. Whether RegQueryValueAt fills the buffer when it reports ERROR_MORE_DATA is something I would have to check, and the present code doesn't rely on it either. The price is that a call without `cut` now performs the second read for oversized data. If that read fails, the result is TEXT_MISSING, as it already is with `cut`, because without the data nothing can be said about the text's length.

The second read can also find a value that has shrunk in the meantime. Today the code copies 518 bytes regardless and sets size to that, so the value stays marked as too long. I take the size that the second query reports, limited to sizeof(buffer), so a shrunken value is measured by what it holds now, and the copy can't pass the end of buffer. The explicit size_t argument to std::min is needed because size is a DWORD and sizeof gives a size_t. If the value has grown again, the query fails and the result is TEXT_MISSING, as now.

The other cases come out as before. An odd byte count still rounds down before the measurement, and data without a terminator still ends where it ends, so ten bytes holding "abcde" give 5 units and buffer[5] becomes 0. A text of 300 units plus its terminator, 602 bytes, has no zero among its first 260 units, so it is cut to 259 units or refused exactly as today. One small difference is that the final memcpy now stops at the first terminator, so leftovers from the registry no longer land behind the text in the caller's buffer.

A test should pin the padded values at 520 and at 600 bytes, each with `cut` TRUE and FALSE, and expect TEXT_READ with the short text. It should also cover the boundary: 259 units followed by two terminators is 522 bytes, which is too long today and must become TEXT_READ with all 259 units. Next to it, 260 units without a terminator must stay TEXT_TOO_LONG, leaving text untouched without `cut` and giving 259 units with it.

@@ -3,6 +3,7 @@
 
 #include "support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,42 +20,39 @@
     return TRUE;
 }
 
+// The text ends at its first terminator or, without one, where its data ends. That length alone
+// decides between TEXT_READ and TEXT_TOO_LONG: a value of 600 bytes that starts with "abc" and a
+// terminator is the text "abc", whatever is stored behind it.
 TextSetting ReadTextSetting(HKEY root, LPCWSTR key, LPCWSTR name, WCHAR* text, BOOL cut) {
     WCHAR buffer[MAX_PATH];
     DWORD type = REG_NONE;
     DWORD size = sizeof(buffer);
     LONG rc = platform::RegQueryValueAt(root, key, name, &type, (LPBYTE)buffer, &size);
-    bool tooLong = false;
     // A REG_SZ value that overflows the MAX_PATH-unit buffer fails with ERROR_MORE_DATA, and size
     // then holds its whole length, which sizes the second read.
     if (rc == ERROR_MORE_DATA && type == REG_SZ) {
+        // The data is too long for the buffer, but its text may still be short. Read it whole and
+        // keep up to MAX_PATH units, enough to see whether a terminator comes in time.
+        std::vector<BYTE> whole(size);
+        rc = platform::RegQueryValueAt(root, key, name, &type, whole.data(), &size);
+        // The value may have shrunk since the first read, so size counts what it holds now. If the
+        // second read failed, rc makes the function return TEXT_MISSING instead.
+        size = (DWORD)std::min<size_t>(size, sizeof(buffer));
+        if (rc == ERROR_SUCCESS)
+            memcpy(buffer, whole.data(), size);
+    }
+    if (rc != ERROR_SUCCESS || type != REG_SZ)
+        return TEXT_MISSING;
+    // An odd byte count rounds down, dropping the half unit. wcsnlen stops at the first
+    // terminator, or at the end of the data when there is none.
+    size_t units = wcsnlen(buffer, size / sizeof(WCHAR));
+    // A full buffer of 260 units without any terminator is more text than the caller can hold; a
+    // terminator in the last unit still leaves a valid text of 259.
+    bool tooLong = units >= MAX_PATH;
+    if (tooLong) {
         DebugLog(1, TEXT("value %s longer than %d units"), name, MAX_PATH - 1);
         if (!cut)
             return TEXT_TOO_LONG;
-        // Too long for the buffer: read it whole and keep its start.
-        std::vector<BYTE> whole(size);
-        rc = platform::RegQueryValueAt(root, key, name, &type, whole.data(), &size);
-        if (rc == ERROR_SUCCESS)
-            memcpy(buffer, whole.data(), sizeof(buffer) - sizeof(WCHAR));
-        // Keeping 259 units, or 518 bytes, lets the check below pass unchanged. If the second read
-        // failed, rc makes the function return TEXT_MISSING instead.
-        size = sizeof(buffer) - sizeof(WCHAR);
-        tooLong = true;
-    }
-    if (rc != ERROR_SUCCESS || type != REG_SZ)
-        return TEXT_MISSING;
-    // An odd byte count rounds down, dropping the half unit.
-    size_t units = size / sizeof(WCHAR);
-    // Exactly 520 bytes fill the buffer. That is a valid text only when the last unit is its
-    // terminator; otherwise it is 260 units of text.
-    if (units >= MAX_PATH) {
-        // 260 units fit only when the last is the terminator.
-        if (buffer[MAX_PATH - 1] != 0 && !tooLong) {
-            DebugLog(1, TEXT("value %s longer than %d units"), name, MAX_PATH - 1);
-            if (!cut)
-                return TEXT_TOO_LONG;
-            tooLong = true;
-        }
         units = MAX_PATH - 1;
     }
     // Data stored without a terminator ends here; five units "abcde" get buffer[5] = 0.
